Dragging over the sidebar gives no sign of where a drop will end up. A favourite, smart folder or connection being reordered lands before or after the row under the pointer depending on which half of that row is hit, and files go into whichever folder row is hit, but the user learns the result only after letting go. Show the landing place during the drag: the gap a row would move into, or the folder that would receive the files. Show no sign where the drop is refused or would leave the order unchanged. What a drop does must stay the same.

The sidebar accepts two sorts of drag, and both are decided in dragMoveEvent() and dropEvent(). A drag of one of its own rows carries kRowMime with the row's kind and index, and anything else is passed to FileDrops with the folder of the row under the pointer. In both cases dragMoveEvent() only accepts or ignores the event. The cursor can tell the user whether a drop is possible here, but nothing in the sidebar says where it would go.

For reordering this matters more than it first seems, because one target row stands for two results. dropEvent() compares the pointer's y with the middle of the target's rectangle and passes the outcome to moveRow() as `after`. That decision is made when the button is released, so the user has to guess which half of a row only a couple of dozen pixels high the pointer is in. For files the risk is a wrong neighbour: a copy or move that ends in the folder above or below the intended one.

Take three favourites, each 24 pixels high, with tops at 100, 124 and 148, and drag the first one, whose payload is "1 0". At y 165 over the third row the middle is 159, so `after` is true and the row goes to the end. At y 150 over the same row it goes before the third. Today dragMoveEvent() gives the same answer at both points: MoveAction, accepted, and no visible difference.

Item views have a drop indicator of their own, and that is the first thing I consider. It is worked out in the base class's dragMoveEvent(), which this override does not call. Calling it would bring in the model's own idea of what can be dropped, while the rows here are moved through moveRow() and the stores. I would then have to correct its acceptance afterwards, and it would still not follow the half-row rule used here. I prefer a mark that is driven by the same test as the drop.

Painting the mark in the view itself would need a further override declared in the class, and this can be done without touching the declaration. A small widget placed over the viewport does the job: it is a child of the viewport, is hidden until needed, and paints either a line or a rounded frame. It lives in the anonymous namespace beside MeasuredOnceDelegate, and like that class it needs no Q_OBJECT. Without Q_OBJECT a typed findChild() is not suitable, so the lookup goes by object name and casts the result, which is safe because the constructor is the one place here that sets that name.

The overlay must not disturb the drag it describes. With WA_TransparentForMouseEvents, Qt skips the widget when it looks for the child under the pointer, so the viewport remains the drop target even when the line is directly under the cursor. The widget also has to be raised whenever it is placed, because the trailing widgets set on the rows are children of the same viewport and could otherwise cover part of it.

Hiding it reliably is the harder half. A drag that leaves the sidebar or is cancelled ends with a DragLeave on the viewport, and SidebarView has no handler for that. The marker therefore installs itself as an event filter on the viewport and hides on DragLeave, on Drop and on Resize, letting every event continue on its way. The filter sees Drop before the view's dropEvent() runs, so the mark is already gone if handling the drop leads to a question or a rebuilt section.

Rows can also change during a drag without the pointer moving: the stores' signals rebuild whole sections, and an outline can answer late. A mark left at the old coordinates would then point at the wrong row. Connecting the model's rowsInserted and rowsRemoved to hide() covers both cases in one place, and the next drag move puts the mark back where it belongs.

The half-row rule must exist once, or the line and the drop could drift apart. I move the comparison into landsAfter(), keeping `>=` and the rectangle's center() exactly as dropEvent() has them. With a top of 100 and a height of 24, y 111 still counts as after and y 110 as before. Reading the payload goes into draggedRow() for the same reason, since dragMoveEvent() now needs the index as well as the kind. A missing part still reads as 0, and an empty payload still means that the drag is not one of our rows.

There are also places where a row may be dropped but would not move. Counting the insertion point as moveRow() takes it, with the source still in the list, a point equal to the row's index or to that index plus one leaves the order alone. In the example, y 130 over the second row is above its middle of 135, so the insertion point is 1 for a row at index 0, and no line appears. I keep accepting the event there, because refusing it would change what the drag reports today.

With the new code, y 165 in the example gives an insertion point of 3, and the line is placed at y 171, two pixels high, across the boundary below the third row. At y 150 the insertion point is 2 and the line sits at 147, across the boundary above that row. The top is also clamped to the viewport, so a line below a last row that ends flush with the bottom edge, or above a first one at the top, is still drawn whole.

For files I let FileDrops::moveOver() decide first, then frame the row only if the event is accepted and folderOf() gives a valid URL. I am assuming that moveOver() leaves the event ignored when the drag cannot be taken, which is probably its purpose but still has to be checked. The test on the URL is needed in any case, since dropEvent() refuses rows without a folder, and a tag must not be framed.

One detail concerns colour. Files often come from another application's window, so the sidebar's window may be inactive during the drag, and some palettes grey the highlight in that state. I read Highlight from the Active group explicitly, and I read it when painting, so a palette change needs no further handling. For the row's index I use indexFromItem().row() rather than the parent's indexOfChild(), because a malformed payload of kind 0 would match a section heading, which has no parent item.

A test should send drag moves to the viewport and look at the marker's geometry and visibility: in both halves of a row, over the dragged row itself, over a row of another kind, and with a file URL over a favourite and over a tag. It should also check that the marker disappears on DragLeave, on Drop and when the section is rebuilt in the middle of a drag. The existing callers of moveRow(), dropFiles() and folderOf() are unaffected, because those functions keep their behaviour and signatures.

@@ -5,7 +5,8 @@
  * signals rebuild a section by deleting its items, so no item pointer may be kept across a store
  * change; what has to outlive a rebuild, such as the expanded folders and the volumes last shown,
  * sits in the view and is keyed or compared by value. Actions go to the workspace's active pane,
- * which the view follows by renewing its connections whenever the tab or pane changes.
+ * which the view follows by renewing its connections whenever the tab or pane changes. During a
+ * drag a marker laid over the viewport shows where a drop would land.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -56,8 +58,31 @@
 {
 // Marks a drag of one of the sidebar's own rows, as opposed to files. The payload is decimal text,
 // the row's kind, a space and its index in the section: kind 3 at index 2 travels as "3 2".
-// mouseMoveEvent() writes it, and dragMoveEvent() and dropEvent() parse it.
+// mouseMoveEvent() writes it, and draggedRow() parses it.
 const char* const kRowMime = "application/x-brivel-sidebar-row";
+
+struct DraggedRow {
+    int kind; // a SidebarView::Row
+    int index; // its place in the section when the drag began
+};
+
+// Empty when the drag is not of a sidebar row. A missing part of the payload reads as 0.
+std::optional<DraggedRow> draggedRow(const QMimeData* data)
+{
+    const QByteArray payload = data->data(QString::fromLatin1(kRowMime));
+    if (payload.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> parts = payload.split(' ');
+    return DraggedRow { parts.value(0).toInt(), parts.value(1).toInt() };
+}
+
+// From the middle of the target downwards a dragged row lands after it. With a top of 100 and a
+// height of 24 the middle is 111, so a drop at 111 goes after and one at 110 before. The marker
+// and the drop both ask here, so the line always tells the truth.
+bool landsAfter(const QRect& target, const QPointF& point)
+{
+    return point.y() >= target.center().y();
+}
 
 // The last path component names the row: "/home/anna/Musica" gives "Musica". A path that ends in a
 // slash, the root included, has no file name, so the whole path is shown instead of an empty
@@ -176,6 +201,95 @@
     using Key = std::pair<const void*, int>;
     // Mutable because sizeHint() is const in the base class, yet fills the cache.
     mutable QHash<Key, QSize> m_sizes;
+};
+
+// Shows during a drag where a drop would land: a line in the gap a reordered row would move into,
+// or a frame around the folder that would take the files. It lies over the viewport, hidden until
+// dragMoveEvent() places it, and hides by itself when the drag ends or the rows change.
+class DropMarker final : public QWidget
+{
+public:
+    explicit DropMarker(QTreeWidget* view)
+        : QWidget(view->viewport())
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // The viewport has to stay the drop target even with the marker under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A rebuilt section or an outline that answers late moves the rows away from under the
+        // marker; the next drag move places it anew.
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Found by name: without Q_OBJECT the class can't be asked for by type.
+    static DropMarker* of(const QTreeWidget* view)
+    {
+        return static_cast<DropMarker*>(
+            view->viewport()->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The line straddles the row's upper or lower boundary, but never leaves the viewport.
+    void showBeside(const QRect& row, bool after)
+    {
+        const int boundary = after ? row.bottom() + 1 : row.top();
+        const int lowest = std::max(0, parentWidget()->height() - kThickness);
+        const int top = std::clamp(boundary - kThickness / 2, 0, lowest);
+        place(Shape::line, QRect(row.left(), top, row.width(), kThickness));
+    }
+
+    void showAround(const QRect& row) { place(Shape::frame, row); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Files often come from another window, with this one inactive: the colour stays the
+        // active one.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        if (m_shape == Shape::line) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kThickness));
+        // Half the pen's width inwards, so that the whole stroke is inside the widget.
+        const qreal inset = kThickness / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    enum class Shape { line, frame };
+    static constexpr const char* kName = "dropMarker";
+    static constexpr int kThickness = 2;
+
+    void place(Shape shape, const QRect& area)
+    {
+        m_shape = shape;
+        setGeometry(area);
+        // The rows' trailing widgets are children of the viewport too.
+        raise();
+        show();
+        update();
+    }
+
+    Shape m_shape = Shape::line;
 };
 
 // Returns a copy, so the caller can keep it in a menu action or a pane after the store's list has
@@ -254,6 +368,8 @@
     // the view is its parent.
     setItemDelegate(new MeasuredOnceDelegate(this));
     ThemedListBackground::follow(this, ThemedListBackground::Kind::sidebar, QPalette::Base);
+    // Owned by the viewport; dragMoveEvent() finds it through DropMarker::of().
+    new DropMarker(this);
 
     // The sections are made whole before they enter the tree, and spanned and opened
     // together: the tree lays itself out once for them, not once per change.
@@ -1180,36 +1296,47 @@
 
 void SidebarView::dragMoveEvent(QDragMoveEvent* event)
 {
+    DropMarker* marker = DropMarker::of(this);
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    const QByteArray row = event->mimeData()->data(QString::fromLatin1(kRowMime));
-    if (!row.isEmpty()) {
+    if (const auto dragged = draggedRow(event->mimeData())) {
         // Each reorderable kind lives in one section, so an equal kind also means the same
         // section.
-        if (target && int(rowOf(target)) == row.split(' ').value(0).toInt()) {
-            event->setDropAction(Qt::MoveAction);
-            event->accept();
-        } else {
+        if (!target || int(rowOf(target)) != dragged->kind) {
+            marker->hide();
             event->ignore();
-        }
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        const QRect area = visualItemRect(target);
+        const bool after = landsAfter(area, event->position());
+        // Counted as moveRow() counts it, with the dragged row still in the list: the places just
+        // before and just after that row leave the order as it is, and get no line.
+        const int to = indexFromItem(target).row() + (after ? 1 : 0);
+        if (to == dragged->index || to == dragged->index + 1)
+            marker->hide();
+        else
+            marker->showBeside(area, after);
         return;
     }
-    FileDrops::moveOver(event, folderOf(target));
+    const QUrl folder = folderOf(target);
+    FileDrops::moveOver(event, folder);
+    if (folder.isValid() && event->isAccepted())
+        marker->showAround(visualItemRect(target));
+    else
+        marker->hide();
 }
 
 void SidebarView::dropEvent(QDropEvent* event)
 {
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    const QByteArray row = event->mimeData()->data(QString::fromLatin1(kRowMime));
-    if (!row.isEmpty()) {
-        const QList<QByteArray> parts = row.split(' ');
+    if (const auto dragged = draggedRow(event->mimeData())) {
         QTreeWidgetItem* section = target ? target->parent() : nullptr;
-        // The index is resolved in the target's section, and the kind is compared again below. A
-        // missing part reads as 0, and an index with no child gives null, which refuses the drop.
-        QTreeWidgetItem* source = section ? section->child(parts.value(1).toInt()) : nullptr;
-        // From the middle of the target downwards the row lands after it. With a top of 100 and a
-        // height of 24 the middle is 111, so a drop at 111 goes after and one at 110 before.
-        const bool after = target && event->position().y() >= visualItemRect(target).center().y();
-        if (source && int(rowOf(source)) == parts.value(0).toInt() && moveRow(source, target, after))
+        // The index is resolved in the target's section, and the kind is compared again below. An
+        // index with no child gives null, which refuses the drop.
+        QTreeWidgetItem* source = section ? section->child(dragged->index) : nullptr;
+        const bool after = target && landsAfter(visualItemRect(target), event->position());
+        if (source && int(rowOf(source)) == dragged->kind && moveRow(source, target, after))
             event->accept();
         else
             event->ignore();
